The parser for drevlin-convert understands an option's value only when it is a separate argument. Common spellings such as `--pages=1-3`, `-r300` and `-j4` are refused as unknown options. There is also no way to name an input file that starts with a dash, because `--` is refused too. Long options that take a value should accept it after an equals sign. `-r` and `-j` should accept a number directly after the letter, and `--` should end the options. The help text should explain these spellings, and command lines accepted today must keep their meaning.

The loop in ParseCommandLine compares each complete argument with the option names. An argument such as `--pages=1-3` therefore never equals `--pages`. It falls through the whole chain to the branch that tests `arg.size() > 1 && arg[0] == '-'`, and the parser answers "unknown option: --pages=1-3". The user has named a real option with a valid value, so that message is misleading.

The same branch catches `-r300`, `-j4` and `--`. The last case is more than an inconvenience. Any argument of two or more characters that starts with a dash, and that is not consumed as a value, is treated as an option, so an input called `-scan.pdf` cannot be given by its plain name. These are one problem: the parser has a single idea of where an option ends and its value begins, and no idea of where the options themselves end.

I want to solve the first half in one place, before the chain looks at the argument. A small helper, SplitOption, returns the option's name and, if there is one, the value written in the same argument. The alternative is to add a prefix test to each value option. That repeats the same string handling seven times, and the next option would easily miss it.

The existing `value` lambda is the natural place to use the attached text. Every option that takes a value already calls it, so it can return the attached value first and otherwise take `args[++i]` as it does now. The checks after that call do not need to know which spelling was used. The resolution still has to lie between 1 and 2400, the job count between 1 and 64, and the format still has to be in `kFormats`.

For a long option I split at the first equals sign and leave the rest alone. A password may contain an equals sign itself, so `--password=a=b` has to give the password `a=b`. An empty value is also legitimate input to the splitter: `--output=` stores an empty string, exactly as `--output` followed by an empty argument does now. I do not add a special error for one spelling that the other lacks.

Short options need more care. If every one of them accepted attached text, `-output` would quietly become `-o` with the value `utput`, whereas today it is reported as unknown. I therefore limit the attached form to `-r` and `-j`, whose values are numbers, and only when a digit follows the letter. With that rule, `-resolution` remains an unknown option. The spellings that people type from habit, `-r300` and `-j4`, work.

Take the arguments `pdf-to-images`, `a.pdf`, `-r300` and `--pages=1-3`. Under the present code, parsing stops at the third argument with "unknown option: -r300". Under the new code, SplitOption gives the name `-r` and the value `300`, so `Dpi` becomes 300. It then gives `--pages` and `1-3`, so `Pages` becomes `1-3`. The index `i` does not advance inside `value` for either of them, because no further argument is used.

Flags such as `--list` keep comparing the complete argument. This is deliberate: if they compared the split name, `--list=1` would set `List` and silently drop the `1`. With the complete argument they do not match, and the last branch reports "unknown option: --list=1" as it does today. The unknown option message uses the complete argument as well, so the user sees what was typed. The messages for bad values use the split name instead, which gives "option -r needs a resolution from 1 to 2400" for `-r0`.

That last case is a visible difference. Today `-r0` is called an unknown option, and afterwards it is a known option with a value outside its range. The same applies to `--jobs=4x`, which now reports that `--jobs` needs a job count from 1 to 64. Both were failures before and remain failures, but the message now points at the actual mistake.

For `--`, a flag has to be remembered across iterations, and arguments after it must bypass the option chain completely. The command and input branches currently sit at the end of that chain, where they are reached only once nothing else has matched. I move them to the top of the loop, behind one condition: the options have ended, or the argument is shorter than two characters, or it does not start with a dash. What is left for the chain is then always an option, and its final branch becomes a plain `else`.

That condition is the exact opposite of the old test for an unknown option, apart from the new flag. A lone `-` and an empty argument are still treated as a command or an input. As an example, `split`, `--`, `-scan.pdf` fails today with "unknown option: --". With the new code, `split` becomes the command, `--` sets the flag, and `-scan.pdf` goes into `Inputs`. If `--` comes before the command, the next argument is still checked against `kCommands`.

The order of the checks matters for values. In `-o --`, the lambda takes `--` as the output name before the loop ever looks at it, just as `-o -q` names the output `-q`. That promise is written in the comment on the lambda, and I keep it while mentioning the attached value. Any list that parses successfully today therefore gives the same result: the newly accepted arguments were all errors wherever they stood as options. main passes its arguments to ParseCommandLine and receives a TParseResult, and neither type nor signature has to change.

One language detail affects the form of the helper's result. It would be tempting to unpack it into two names with a structured binding, but the `value` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. A small struct in the anonymous namespace, held in a local constant, avoids the question. It also makes clear at each comparison that the name, not the raw argument, is being examined.

The help text has to follow, since a user cannot otherwise learn of these spellings: the options heading mentions the equals sign, `-r` and `-j` show their short form, and `--` gets an entry with an example. Tests should pin down each attached form next to its separate form with equal results, a value containing an equals sign, `-r0` and `-resolution` with their two different messages, and `--list=1` staying unknown. They should also cover `--` before an input that starts with a dash, and `-o --` naming the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into TCliOptions in one left-to-right pass, then checks combinations
- * that no single argument can reveal. An option that takes a value consumes the next argument. The
+ * that no single argument can reveal. An option that takes a value consumes the next argument,
+ * unless the value is attached, as in --pages=1-3 or -r300. "--" ends the options. The
  * first argument that is not an option must name a command, and every later one becomes an input.
  * A repeated option simply overwrites its earlier value. kUsageText is the help text that main
  * prints for --help.
@@ -26,7 +27,7 @@
     "  batch         JOBS.jsonl|FOLDER  run many conversions [--shard K/N] [-j JOBS]\n"
     "                            (drevlin-convert batch --help)\n"
     "\n"
-    "Options:\n"
+    "Options (a long option also takes its value after '=', as in --pages=1-3):\n"
     "  -o, --output FILE         the output file; pdf-to-images and split insert the page\n"
     "                            number before its extension (or in place of %p):\n"
     "                            -o out/report.png gives out/report1.png, out/report2.png, ...\n"
@@ -37,9 +38,11 @@
     "                            current directory)\n"
     "  -f, --format FORMAT       pdf-to-images: bmp, jpg, png, gif or tiff (default: the\n"
     "                            extension of -o, else png)\n"
-    "  -r, --resolution DPI      pdf-to-images: dots per inch, 1 to 2400 (default: 72)\n"
+    "  -r, --resolution DPI      pdf-to-images: dots per inch, 1 to 2400 (default: 72);\n"
+    "                            -r300 means the same as -r 300\n"
     "  -j, --jobs N              pdf-to-images: pages rendered at once, 1 to 64 (default: the\n"
-    "                            number of processors, at most the number of pages)\n"
+    "                            number of processors, at most the number of pages);\n"
+    "                            -j4 means the same as -j 4\n"
     "  --pages LIST              pages to convert, e.g. 1-3,7,10- (default: all)\n"
     "  --password PW             the password of an encrypted input (user or owner)\n"
     "  --layout                  pdf-to-text: keep columns side by side as on the page\n"
@@ -52,6 +55,8 @@
     "  --progress, --no-progress show or hide page progress (default: when stderr is a terminal)\n"
     "  -h, --help                show this help\n"
     "  --version                 show the version\n"
+    "  --                        ends the options: later arguments are the command or inputs\n"
+    "                            even if they start with a dash, e.g. split -- -scan.pdf\n"
     "\n"
     "Exit status: 0 success, 1 the conversion failed, 2 usage error.\n";
 
@@ -59,6 +64,26 @@
 
 constexpr const char* kCommands[] = {"pdf-to-images", "pdf-to-text", "text-to-pdf", "images-to-pdf",
                                      "split",         "info",        "copy"};
+
+// An option argument taken apart: the option's name, and its value if the same argument holds one.
+struct TOptionText {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Expects an argument that starts with '-'. Splits "--pages=1-3" at the first '=', so the value may
+// contain '=' itself, and splits "-r300" after the letter. Only -r and -j are split that way, and
+// only before a digit, so a slip such as "-resolution" stays an unknown option. Any other argument
+// is returned whole as the name.
+TOptionText SplitOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.size() > 2 && (arg[1] == 'r' || arg[1] == 'j')) {
+    if (arg[2] >= '0' && arg[2] <= '9') return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
 
 // Accepts only a whole decimal number: from_chars rejects leading blanks and a '+', a value out of
 // int's range returns an error code, and the end check rejects trailing text such as "72dpi".
@@ -73,11 +98,35 @@
   TCliOptions options;
   // A result without options tells main to print Error and exit with status 2.
   auto fail = [](std::string message) { return TParseResult{std::nullopt, std::move(message)}; };
+  // Becomes true at the argument "--"; from there on nothing is read as an option.
+  bool endOfOptions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "-o -q" names the
-    // output "-q" and does not set quiet. Returns false when the option is the last argument.
+    // A lone "-" and an empty argument are never options.
+    if (endOfOptions || arg.size() < 2 || arg[0] != '-') {
+      if (!options.Command.empty()) {
+        options.Inputs.push_back(arg);
+        continue;
+      }
+      // "batch" is not in kCommands because main dispatches it before calling this parser.
+      if (std::find(std::begin(kCommands), std::end(kCommands), arg) == std::end(kCommands))
+        return fail("unknown command: " + arg);
+      options.Command = arg;
+      continue;
+    }
+    if (arg == "--") {
+      endOfOptions = true;
+      continue;
+    }
+    const TOptionText option = SplitOption(arg);
+    // Takes the value attached to the option. Without one, takes the next argument whatever it
+    // looks like and moves i past it, so "-o -q" names the output "-q" and does not set quiet.
+    // Returns false when nothing is attached and the option is the last argument.
     auto value = [&](std::string& out) {
+      if (option.Value) {
+        out = *option.Value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -102,37 +151,30 @@
       options.Lines = true;
     } else if (arg == "--list") {
       options.List = true;
-    } else if (arg == "-o" || arg == "--output") {
-      if (!value(options.Output)) return fail("option " + arg + " needs a file name");
-    } else if (arg == "-O" || arg == "--output-dir") {
-      if (!value(options.OutputDir)) return fail("option " + arg + " needs a folder");
-    } else if (arg == "-f" || arg == "--format") {
-      if (!value(options.Format)) return fail("option " + arg + " needs a format");
+    } else if (option.Name == "-o" || option.Name == "--output") {
+      if (!value(options.Output)) return fail("option " + option.Name + " needs a file name");
+    } else if (option.Name == "-O" || option.Name == "--output-dir") {
+      if (!value(options.OutputDir)) return fail("option " + option.Name + " needs a folder");
+    } else if (option.Name == "-f" || option.Name == "--format") {
+      if (!value(options.Format)) return fail("option " + option.Name + " needs a format");
       // The list also accepts the spellings jpeg and tif, which the usage text does not name.
       static constexpr const char* kFormats[] = {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff"};
       if (std::find(std::begin(kFormats), std::end(kFormats), options.Format) == std::end(kFormats))
         return fail("unknown image format: " + options.Format);
-    } else if (arg == "-r" || arg == "--resolution") {
+    } else if (option.Name == "-r" || option.Name == "--resolution") {
       // Rejects a missing value, non-numbers, and values outside 1 to 2400, such as "-r 0" or "-r
       // 3000".
       if (!value(text) || !ReadInt(text, options.Dpi) || options.Dpi < 1 || options.Dpi > 2400)
-        return fail("option " + arg + " needs a resolution from 1 to 2400");
-    } else if (arg == "-j" || arg == "--jobs") {
+        return fail("option " + option.Name + " needs a resolution from 1 to 2400");
+    } else if (option.Name == "-j" || option.Name == "--jobs") {
       if (!value(text) || !ReadInt(text, options.Jobs) || options.Jobs < 1 || options.Jobs > 64)
-        return fail("option " + arg + " needs a job count from 1 to 64");
-    } else if (arg == "--pages") {
+        return fail("option " + option.Name + " needs a job count from 1 to 64");
+    } else if (option.Name == "--pages") {
       if (!value(options.Pages)) return fail("option --pages needs a page list");
-    } else if (arg == "--password") {
+    } else if (option.Name == "--password") {
       if (!value(options.Password)) return fail("option --password needs a password");
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return fail("unknown option: " + arg);
-    } else if (options.Command.empty()) {
-      // "batch" is not in kCommands because main dispatches it before calling this parser.
-      if (std::find(std::begin(kCommands), std::end(kCommands), arg) == std::end(kCommands))
-        return fail("unknown command: " + arg);
-      options.Command = arg;
-    } else {
-      options.Inputs.push_back(arg);
     }
   }
   // Help and version skip every check below, so "--help" with no command still succeeds.
